A button's pressed look does not match what letting go will do. When the mouse goes down on a button and is dragged off it, the button still looks pressed, although a release there does nothing. Check boxes and radio buttons give no sign of a press at all. A press that is interrupted because the button loses the focus or the mouse capture, or is disabled or hidden, should end without a click and leave nothing stuck. Tapping space during a mouse press should not click the button or leave the mouse captured afterwards.

CButton keeps one flag for a press, m_pressed. OnLButtonDown and OnKeyDown set it, and OnLButtonUp and OnKeyUp clear it. WindowProc handles the focus messages and WM_ENABLE but does not touch m_pressed in either. So once a press has begun, only a release delivered to this same button can end it, and nothing between the two events changes how the button looks.

The first effect shows when the mouse is dragged. Take a push button whose client area is (0, 0, 75, 23), with the mouse going down at (10, 10) and moving to (100, 10). Today m_pressed stays true, so Draw keeps filling the face with RGB(204, 228, 247). The release at (100, 10) then fails the PtInRect test and nothing is clicked. The button promises a click that it will not give.

The second effect is a press that never ends. Suppose space goes down on one button and the focus moves to another control before the key comes up. The key release probably goes to the new focus window, so OnKeyUp never runs on the first button and m_pressed stays true there. OnLButtonUp checks only m_pressed, so a mouse release over that button could then click it even though the mouse went down somewhere else.

The third effect comes from mixing the two inputs. If space is tapped while the mouse holds an automatic check box, OnKeyDown ignores the key because m_pressed is already true, but OnKeyUp sees m_pressed, clears it and calls Click. When the mouse is released, OnLButtonUp returns at its first test, because m_pressed is now false, and never reaches the ReleaseCapture call. The click comes from the wrong input, and the capture stays with the button.

All three have the same root: m_pressed has to mean both that a press is under way and that a release now would click. For the mouse these differ as soon as the pointer leaves the button. I need a second piece of state, and there is one already, because OnLButtonDown takes the capture. So the capture marks a mouse press from start to finish, and m_pressed says whether the button is down at this moment. A space press is m_pressed without the capture.

A separate member for the mouse press would also work, but the capture already records the same fact, and a second flag would have to be kept in step with it whenever the capture goes to another window. Using the capture avoids that risk and leaves the class declaration as it is. It does mean that OnLButtonUp must test the capture and not m_pressed, since m_pressed can be false during a valid mouse press.

The pointer tracking goes into WindowProc as a WM_MOUSEMOVE case that acts only while this button has the capture. It reads the position from lParam, tests it with PtInRect against the client rectangle and stores the result in m_pressed. In the example above, the move to (100, 10) sets m_pressed to false and the face returns to kButton. A move back to (20, 10) sets it to true again, and a release there clicks. The button is invalidated only when the value changes, so moving around inside it causes no extra painting.

Client coordinates can be negative while the mouse is captured, because the pointer may be to the left of the button or above it. LOWORD and HIWORD return unsigned values, so both halves are cast to short, as FW_POINT_ARG does for the message-map handlers. A press at x = 10 dragged to x = -5 is then read as -5 and counts as outside.

Interruptions go through one cancelling step in WindowProc, which clears m_pressed and then releases the capture if this button holds it. WM_KILLFOCUS uses it, and so do WM_ENABLE and WM_SHOWWINDOW when wParam is zero. WM_ENABLE needs its own call because, as the existing comment says, m_focused can still be true there after the focus has gone, so a WM_KILLFOCUS may not have come first. The cancelling step sits after hadFocus is computed, so the dialog is still told about the lost focus under the same condition as now.

WM_CAPTURECHANGED is treated a little differently. It clears m_pressed but does not call ReleaseCapture, because the capture is already on its way to another window and releasing it from there could take it from the new owner or start the message again. It also ignores the case where lParam names this button itself. In OnLButtonUp the state is cleared before ReleaseCapture, so a WM_CAPTURECHANGED that arrives during that call finds nothing left to change.

In OnLButtonDown I keep the present order, with the capture taken before the focus moves. If moving the focus makes another control's handler send it elsewhere, this button gets WM_KILLFOCUS with the press already recorded, and the cancelling step can undo it. Moving the focus first would allow the press to be recorded after such an interruption was over, and then nothing would cancel it. Only the comment there changes, because the capture now has a second meaning.

The key handlers return at once while the button has the capture. That covers a tap of space during a mouse press, including when the pointer is outside and m_pressed is false. With the check box from before, the tap now does nothing, and the mouse release inside toggles the box once and gives the capture back. If space goes down first and the mouse goes down second, the key release is ignored and the mouse release decides. Without the capture, a space press and release works as it does today, and repeated WM_KEYDOWN messages are still dropped by the m_pressed test.

Draw uses m_pressed only for push buttons at present, while the mark of a check box or radio gets kField or kFace and a kFrame outline whether it is pressed or not. I give an enabled, pressed mark the same light blue as a pressed push button, with a kDefaultFrame outline. The colour becomes a named constant because two places now need it. Callers will also notice that the pressed bit from GetState, 0x0004, goes off while the pointer is dragged outside, which matches what a release would do there.

Tests should send the messages directly. One should press inside, move out and check that the pressed bit is off, then move back, release and expect a single BN_CLICKED. Another should release outside and expect no notification and no capture left. A third should interrupt a press with each of the focus, capture, disable and hide messages, then send the release and expect no click. The last should tap space during a mouse press and expect exactly one click, on the mouse release. I would still check the order in which the window layer sends WM_CAPTURECHANGED, although the handlers are written to work either way.

@@ -1,8 +1,11 @@
 /*
  * Draws and drives buttons and static controls. A mouse press or the space key sets a pressed
  * state, and the release runs Click, which updates the check state through SetCheck and then sends
- * BN_CLICKED to the parent. Draw paints the whole control afresh from its style, text, check,
- * pressed and focus state, so the handlers change a field and invalidate instead of painting.
+ * BN_CLICKED to the parent. A mouse press holds the capture until the release, and meanwhile the
+ * pressed state follows the pointer in and out of the button. Losing the focus or the capture,
+ * being disabled and being hidden each end a press without a click. Draw paints the whole control
+ * afresh from its style, text, check, pressed and focus state, so the handlers change a field and
+ * invalidate instead of painting.
  * Icons go through one painter function shared by the whole program, which SetIconPainter
  * installs.
  */
@@ -41,6 +44,15 @@
 namespace {
 
 using fw::DlgColours;
+
+// The fill of a pressed push button, and of the mark of a pressed check box or radio.
+constexpr COLORREF kPressedFace = RGB(204, 228, 247);
+
+// The pointer position of a mouse message, in client coordinates. While the mouse is captured the
+// pointer can be left of the control or above it, so each half is cast to short: 0xFFFB is -5.
+CPoint MousePoint(LPARAM lParam) {
+    return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
 
 void Frame(CDC& dc, const CRect& r, COLORREF c) {
     CBrush b(c);
@@ -155,6 +167,19 @@
 }
 
 LRESULT CButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Repaints only on a change, so moving the pointer about inside the button costs nothing.
+    auto setPressed = [this](bool pressed) {
+        if (m_pressed == pressed) return;
+        m_pressed = pressed;
+        if (m_hWnd) Invalidate();
+    };
+    // Ends a press without a click. The state is cleared before the capture is given back, so a
+    // WM_CAPTURECHANGED sent by the release finds nothing left to do.
+    auto cancelPress = [this, &setPressed] {
+        setPressed(false);
+        if (CWnd::GetCapture() == this) CWnd::ReleaseCapture();
+    };
+
     switch (message) {
     case BM_GETCHECK:
         return m_check;
@@ -169,10 +194,34 @@
         // This flag follows the focus messages alone, so in WM_ENABLE it can still be true after
         // the focus itself has gone.
         m_focused = message == WM_SETFOCUS;
+        // The release of the space key goes to whatever has the focus by then, so a press cannot
+        // outlive the focus.
+        if (!m_focused) cancelPress();
+        return CControlWnd::WindowProc(message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        // The button has the capture only during a mouse press. It looks pressed exactly while a
+        // release would click it.
+        if (CWnd::GetCapture() == this) {
+            CRect r;
+            GetClientRect(&r);
+            setPressed(r.PtInRect(MousePoint(lParam)));
+        }
+        return CControlWnd::WindowProc(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture. The capture is no longer this button's to
+        // release, so only the pressed state is cleared.
+        if (reinterpret_cast<CWnd*>(lParam) != this) setPressed(false);
+        return CControlWnd::WindowProc(message, wParam, lParam);
+    case WM_SHOWWINDOW:
+        // A zero wParam means the control is being hidden. It must not keep the capture then, or
+        // it would go on taking the mouse input of the visible windows.
+        if (!wParam) cancelPress();
         return CControlWnd::WindowProc(message, wParam, lParam);
     case WM_ENABLE: {
         // Disabling takes the focus away before this message comes.
         bool hadFocus = m_focused && (HasFocus() || !CWnd::GetFocus());
+        // WM_KILLFOCUS may not have come, so the press is ended here as well.
+        if (!wParam) cancelPress();
         LRESULT r = CControlWnd::WindowProc(message, wParam, lParam);
         // A zero wParam means the control is being disabled. The flag is cleared before the dialog
         // is told, so a second WM_ENABLE does not report the same loss again.
@@ -190,8 +239,9 @@
 void CButton::OnLButtonDown(UINT, CPoint) {
     if (GetButtonStyle() == BS_GROUPBOX) return;
     m_pressed = true;
-    // With the capture, the release arrives here even when the pointer has left the control, and
-    // OnLButtonUp can clear m_pressed.
+    // With the capture, the moves and the release arrive here even when the pointer has left the
+    // control. The capture also marks the press as one of the mouse: m_pressed is false while the
+    // pointer is outside, and the space key sets m_pressed without taking the capture.
     SetCapture();
     if (auto* dlg = dynamic_cast<CDialog*>(GetParent()))
         dlg->GotoDlgCtrl(this);
@@ -201,20 +251,28 @@
 }
 
 void CButton::OnLButtonUp(UINT, CPoint point) {
-    // A release without a press on this button, as when the mouse went down elsewhere, is no
-    // click.
-    if (!m_pressed) return;
-    m_pressed = false;
-    if (CWnd::GetCapture() == this) CWnd::ReleaseCapture();
-    Invalidate();
+    // Without the capture there is no mouse press to finish: the mouse went down elsewhere, or the
+    // press was cancelled. m_pressed cannot tell, as it is false while the pointer is outside and
+    // true while the space key is held.
+    if (CWnd::GetCapture() != this) return;
+    // Cleared before the capture goes, so WM_CAPTURECHANGED finds nothing to cancel.
+    if (m_pressed) {
+        m_pressed = false;
+        Invalidate();
+    }
+    CWnd::ReleaseCapture();
     CRect r;
     GetClientRect(&r);
     // Click comes last because the parent's handler may open another window, and by then the
     // pressed state and the capture must be gone. Letting go outside the button cancels the click.
+    // The point of the release decides, whether or not a move to it came first.
     if (r.PtInRect(point)) Click();
 }
 
 void CButton::OnKeyDown(UINT nChar, UINT, UINT) {
+    // A mouse press lasts until the mouse is released, also while the pointer is outside and
+    // m_pressed is false. The space key does nothing in that time.
+    if (CWnd::GetCapture() == this) return;
     // Holding the key repeats WM_KEYDOWN. The m_pressed test drops the repeats, so one press gives
     // one click, on release.
     if (nChar == VK_SPACE && !m_pressed) {
@@ -224,6 +282,8 @@
 }
 
 void CButton::OnKeyUp(UINT nChar, UINT, UINT) {
+    // During a mouse press m_pressed belongs to the mouse, and its release is what clicks.
+    if (CWnd::GetCapture() == this) return;
     if (nChar == VK_SPACE && m_pressed) {
         m_pressed = false;
         Invalidate();
@@ -271,7 +331,7 @@
         // answer and not the button's own style.
         if (auto* dlg = dynamic_cast<CDialog*>(GetParent()))
             isDefault = dlg->GetEffectiveDefID() == static_cast<UINT>(GetDlgCtrlID());
-        dc.FillSolidRect(r, m_pressed ? RGB(204, 228, 247) : DlgColours::kButton);
+        dc.FillSolidRect(r, m_pressed ? kPressedFace : DlgColours::kButton);
         Frame(dc, r, isDefault ? DlgColours::kDefaultFrame : DlgColours::kFrame);
         if (isDefault)
             Frame(dc, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1),
@@ -289,8 +349,15 @@
     CRect mark(r.left, top, r.left + box, top + box);
     bool leftText = (GetStyle() & BS_LEFTTEXT) != 0;
     if (leftText) mark.OffsetRect(r.Width() - box, 0);
-    CBrush field(enabled ? DlgColours::kField : DlgColours::kFace);
-    CPen pen(PS_SOLID, 1, DlgColours::kFrame);
+    // The check changes only on release, so until then the fill and the frame of the mark are what
+    // shows the press.
+    COLORREF fill = DlgColours::kField;
+    if (!enabled)
+        fill = DlgColours::kFace;
+    else if (m_pressed)
+        fill = kPressedFace;
+    CBrush field(fill);
+    CPen pen(PS_SOLID, 1, m_pressed ? DlgColours::kDefaultFrame : DlgColours::kFrame);
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&field);
     if (IsRadio()) {
